A search for address books in the contacts server window cannot be called off. Once it has started, the Find button is disabled and the line beside it shows the same text until the search ends, so a mistyped or very slow server leaves the user waiting for an answer they no longer want. Closing the window does not end the search either.

The user should be able to stop a running search, from the keyboard too, and see for how many seconds it has run. A stopped search should say so beside the button, without an error box, and leave the listed books alone. Closing the window should end the search.

Today CmdFind_Click sets finding_, disables CmdFind, writes one sentence into LblFind and starts a worker thread that runs FindBooks. From then on, the window offers nothing that affects the search. The guard at the top of CmdFind_Click returns while finding_ is set, and the button is disabled anyway, so the user can only wait for the thread to finish.

The wait can be long. CardDavClient allows 30000 ms without a sign of life for each request by default, and Discover makes several requests. FindBooks sets only the user, the password and the pinned fingerprint in its Options. Those Options also have a cancelled callback, which is polled about every 50 ms and aborts the request when it returns true. The client can therefore already be stopped, and the window does not use that ability.

Closing the window has a similar gap. The worker has no parent, and the only connection to the window is the one that delivers the result. If the window goes away, that connection goes with it, but the thread carries on with its requests for a result that nobody will receive.

The worker and the window need one object that both can reach. Found carries only results, and the inputs travel separately as captured values. I replace Found with Search, which holds the inputs, an atomic stop flag and the results. Its comments state who writes each part and when. FindBooks then takes a Search& and fills it in place. This also avoids assigning a returned struct over a shared one, which an atomic member would not permit.

The obvious alternative is requestInterruption on the QThread. I decide against it because the worker deletes itself through deleteLater once it has finished, so a Stop handler or a window being destroyed could hold a pointer to a deleted thread. A flag inside a shared_ptr has no such lifetime problem, because the thread's own lambda and every handler that touches the flag keep it alive. It also works whichever thread polls the callback.

Another option is to let CmdFind turn into a Stop button while the search runs. That would change what the guard on finding_ means, and a second click made by habit would cancel the search just started. A separate CmdStop, enabled only during a search, keeps the present meaning of CmdFind. The form's class declares no member for it, and this work stays in one file, so CmdFind_Click looks the button up with findChild by the object name that the constructor gives it.

For the elapsed time I use a QTimer parented to the window, which ticks once a second and appends the seconds to the sentence. The count comes from a QElapsedTimer and not from counting ticks, because ticks can be late when the window is busy. It is rounded, because a tick may also come slightly early: at 2970 ms, (2970 + 500) / 1000 gives 3, while plain division would show 2. A search that ends before the first tick shows exactly the text it shows today.

That timer also marks the lifetime of the search on the window's side. The clicked connection uses it as its context object, so deleting the timer removes the connection, and a later search does not inherit handlers from an earlier one. Its destroyed signal sets the stop flag. Since the timer is a child of the window, closing the window deletes the timer and so ends the search. After a normal finish the same signal sets the flag on a search that is already over, which does no harm.

There is a race to settle: the user may press Stop just as the last answer arrives. Discover may then have returned books, or failed with a network or certificate error, instead of noticing the flag. I let the user's decision win. The finished handler reads the flag before it deletes the timer, and if the flag is set it drops whatever came back. No list is replaced, no error box opens and no certificate question appears after Stop. FindBooks consequently needs no special case for the cancelled error, because its text is simply ignored.

The order inside the finished handler matters. FindEnded calls CmdFind_Click again when the user accepts a certificate, and that second search must find finding_ cleared and must be able to enable CmdStop. So the handler first deletes the timer, disables CmdStop, clears finding_ and enables CmdFind, and only then calls FindEnded. If CmdStop were disabled after FindEnded, the repeated search would lose its Stop button. Clearing finding_ moves out of FindEnded because a stopped search needs it too and never gets there, and the comments that describe it have to move along.

Keyboard focus needs a little care. When a focused button is disabled, Qt passes the focus to the next control that can take it. I enable CmdStop before disabling CmdFind, so a user who started the search with the keyboard normally lands on Stop and can press Space. The caption also gets the mnemonic S, which I believe is free in this window. Pressing Stop disables it at once, so it cannot be pressed twice.

Take a user who types the server name intranet, where nothing answers for a long time. Under the present lines LblFind shows "Looking for your address books on intranet..." and still shows just that after 20 seconds. Under the new lines it ends in "(20 s)" by then. If the user presses Stop, the line becomes "Stopping the search..." and, once the thread has finished, "The search was stopped." CmdFind is then enabled again and the listed books are as they were.

An ordinary search keeps its outcome. If the server answers in 300 ms with two books, no tick happens, the flag is false when the handler reads it, and FindEnded receives the same books, error, fingerprint and subject arguments as now. The only visible difference is that CmdStop is enabled for those 300 ms and disabled again before the list is filled.

A test should run a local server that accepts a connection and never answers. It should start a search and check that CmdStop is enabled, click it, and wait for Finding() to turn false well before the request timeout. It should then check the final text, that no message box was raised and that the selected book is unchanged. A second case should start another search after a stop, to show that the old flag does not leak into it. A third should accept a certificate and check that CmdStop is enabled during the repeated search. Closing the window in the middle of a search is worth a case too, with the server watching for the connection to drop.

@@ -3,7 +3,8 @@
  * connects the clicks. Form_Load fills the group list from adrsgrupmstr and then shows the stored
  * settings, and Save reads them back through Entered. The search for address books runs
  * CardDavClient on a worker thread, and FindEnded handles its result on the window's thread; if
- * the user accepts the server's certificate, it is pinned and the search runs again. Rows of the
+ * the user accepts the server's certificate, it is pinned and the search runs again. The Stop
+ * button and closing the window end a search early, and its result is then dropped. Rows of the
  * group list and entries of the combo map to group ids through groupIds_, and loaded_ holds the
  * settings as last read or saved.
  */
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,39 +37,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <memory>
 
 namespace {
-// What a search for address books came back with, handed from its thread.
-struct Found {
+// One search for address books, shared by the window and the thread that runs it.
+struct Search {
+    // What to search with: set before the thread starts and only read after that.
+    QString server, user, password, pinned;
+    // Set on the window's thread to end the search early; the client polls it.
+    std::atomic_bool stop{false};
+    // What came back: written by the worker, read by the window once the thread has finished.
     QList<AddressBookInfo> books;
     QString error, sha256, subject;
 };
 
-// Runs on the worker thread and uses only its parameters. Any failure becomes text in the result
-// instead of leaving the thread. A certificate failure also carries the fingerprint and subject,
-// and FindEnded takes those as the sign to ask the user.
-Found FindBooks(const QString& server, const QString& user, const QString& password,
-                const QString& pinned) {
-    Found found;
+// Runs on the worker thread and uses nothing but `search`. Any failure becomes text in it instead
+// of leaving the thread. A certificate failure also carries the fingerprint and subject, and
+// FindEnded takes those as the sign to ask the user. A search ended by `stop` comes back as a
+// failure too; the window drops the result of such a search unread.
+void FindBooks(Search& search) {
     try {
         CardDavClient::Options options;
-        options.user = user;
-        options.password = password;
-        options.pinnedSha256 = pinned;
+        options.user = search.user;
+        options.password = search.password;
+        options.pinnedSha256 = search.pinned;
+        options.cancelled = [&search] { return search.stop.load(); };
         CardDavClient client(options);
-        found.books = client.Discover(server);
+        search.books = client.Discover(search.server);
     } catch (const SyncError& e) {
-        found.error = e.text();
+        search.error = e.text();
         if (e.kind == SyncError::Certificate) {
-            found.sha256 = e.sha256;
-            found.subject = e.subject;
+            search.sha256 = e.sha256;
+            search.subject = e.subject;
         }
     } catch (const std::exception& e) {
         // Other exceptions are reported by their what() text, decoded with the local 8-bit codec.
-        found.error = QString::fromLocal8Bit(e.what());
-    }
-    return found;
+        search.error = QString::fromLocal8Bit(e.what());
+    }
 }
 
 // The & in the caption moves focus to control. The label takes the control's parent, so the
@@ -98,7 +107,12 @@
     CmdFind = Named(new QPushButton(tr("&Find address books"), this), "CmdFind");
     LblFind = Named(new QLabel(this), "LblFind");
     LblFind->setWordWrap(true);
+    // Enabled only while a search runs. CmdFind_Click looks it up by its name and connects it to
+    // the search it starts.
+    auto* CmdStop = Named(new QPushButton(tr("&Stop"), this), "CmdStop");
+    CmdStop->setEnabled(false);
     findRow->addWidget(CmdFind);
+    findRow->addWidget(CmdStop);
     findRow->addWidget(LblFind, 1);
     layout->addLayout(findRow);
     LstvewBooks = Named(new ListView(this), "LstvewBooks");
@@ -267,7 +281,7 @@
 // The search runs in a thread of its own: the window keeps painting and
 // taking keys while the server is slow to answer.
 void FrmContactsServer::CmdFind_Click() {
-    // Stops a second search while one runs; FindEnded clears the flag.
+    // Stops a second search while one runs; the finished handler below clears the flag.
     if (finding_) return;
     const QString server = TxtServer->text().trimmed(), user = TxtUser->text().trimmed();
     if (server.isEmpty() || user.isEmpty()) {
@@ -280,32 +294,65 @@
     const std::optional<QString> password = PasswordToUse();
     if (!password) return;
     finding_ = true;
+    auto* CmdStop = findChild<QPushButton*>(QStringLiteral("CmdStop"));
+    // Enabled before CmdFind is disabled, so that it can take the focus CmdFind gives up.
+    CmdStop->setEnabled(true);
     CmdFind->setEnabled(false);
-    LblFind->setText(tr("Looking for your address books on %1...").arg(server));
-    // Shared by the worker and the finished handler, so the result outlives the lambda that fills
-    // it. The inputs are captured by value, so the worker reads no widget.
-    auto found = std::make_shared<Found>();
-    QThread* worker =
-        QThread::create([found, server, user, password = *password, pinned = pinned_] {
-            *found = FindBooks(server, user, password, pinned);
-        });
+    const QString looking = tr("Looking for your address books on %1...").arg(server);
+    LblFind->setText(looking);
+    // Shared by the worker and the handlers below, so it lasts until the last of them is gone.
+    // The inputs are copied into it here, so the worker reads no widget.
+    auto search = std::make_shared<Search>();
+    search->server = server;
+    search->user = user;
+    search->password = *password;
+    search->pinned = pinned_;
+    // Shows how long the search has been running. The finished handler deletes it, and the
+    // connections made for this search end with it.
+    auto* ticker = new QTimer(this);
+    QElapsedTimer since;
+    since.start();
+    connect(ticker, &QTimer::timeout, this, [this, looking, since] {
+        // Rounded, because a tick may come a little early.
+        LblFind->setText(looking + u' ' + tr("(%1 s)").arg((since.elapsed() + 500) / 1000));
+    });
+    // The ticker is the window's child: closing the window deletes it and so ends the search.
+    connect(ticker, &QObject::destroyed, ticker, [search] { search->stop = true; });
+    connect(CmdStop, &QPushButton::clicked, ticker, [this, search, ticker, CmdStop] {
+        search->stop = true;
+        ticker->stop();
+        CmdStop->setEnabled(false);
+        LblFind->setText(tr("Stopping the search..."));
+    });
+    ticker->start(1000);
+    QThread* worker = QThread::create([search] { FindBooks(*search); });
     // The thread object deletes itself once its run ends.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // The receiver is this window, so the handler runs on the window's thread, where FindEnded may
     // touch widgets.
-    connect(worker, &QThread::finished, this, [this, found] {
-        Guarded(this,
-                [&] { FindEnded(found->books, found->error, found->sha256, found->subject); });
+    connect(worker, &QThread::finished, this, [this, search, ticker, CmdStop] {
+        Guarded(this, [&] {
+            // Read before the ticker goes, because deleting it sets the flag as well.
+            const bool stopped = search->stop;
+            delete ticker;
+            // All of this comes before FindEnded, which may start the next search.
+            CmdStop->setEnabled(false);
+            finding_ = false;
+            CmdFind->setEnabled(true);
+            // Whatever came back after Stop was pressed is dropped, even a complete list.
+            if (stopped) {
+                LblFind->setText(tr("The search was stopped."));
+                return;
+            }
+            FindEnded(search->books, search->error, search->sha256, search->subject);
+        });
     });
     worker->start();
 }
 
 void FrmContactsServer::FindEnded(const QList<AddressBookInfo>& books, const QString& error,
                                   const QString& sha256, const QString& subject) {
-    // Cleared before anything else, because the certificate branch calls CmdFind_Click again, and
-    // that call would return at once while finding_ is still set.
-    finding_ = false;
-    CmdFind->setEnabled(true);
+    // The caller has cleared finding_, so the certificate branch can call CmdFind_Click again.
     // A fingerprint means the search failed on a certificate that is not yet trusted. If the user
     // accepts it, it is pinned and the same search runs again with it.
     if (!sha256.isEmpty()) {
